A host that answers an external call with wide text gets nothing through: the script sees undefined as the call's result, although the same text in a UTF-8 record arrives as a string. Wide-string results should reach the script as ordinary strings with the same text, so that hosts working in UTF-16 need not convert first. A wide record without text should still give undefined.

SetExternalInterfaceRetVal decides what the script receives by switching on the kind of the host's record. Kind_String has a case that makes the text again through the root's string manager, but Kind_StringW has none. It therefore falls to the default and ends at out.SetUndefined(), and the comment there even counts StringW among the kinds without a case. The gap is awkward because wide text is a normal kind of Fx::Value: a host can ask the engine for it with a conversion request, and GetStringW reads it back. A handler that returns such a record loses its answer without any report.

I give Kind_StringW its own case next to Kind_String, with the same conditions: the text must not be null and pGlobals must be set. Otherwise the case breaks out to the Undefined result, as the narrow case does. The string manager already has a CreateString overload for char16_t text with a length, so a detour through a UTF-8 buffer is unnecessary. That overload needs the length, and the record carries none, so a small file-local function, WideLength, counts the units up to the terminator.

I do not ask for ours here. Objects and clips need that test because their data pointer is only meaningful to the interface that holds it, whereas text is copied into a string of this root. GetStringW returns the text pointer whether the record is managed or not, and the wide records this engine makes point at the characters rather than at their holder. Wide records made by another interface probably follow the same layout, but that still has to be checked. Another option is to recover the holder from the pointer and reuse its interned string, but that would work only for managed records of this engine, and the holder offers no access to that string.

Take a record of Kind_StringW whose text is u"ok". Today no case matches, so the result is Undefined. With the new case, WideLength gives 2 and the result is a String value reading "ok", which is what a Kind_String record with "ok" already produces. An empty wide text gives length 0 and should become the empty string, while a null pointer still gives Undefined. Because the length is found by looking for the terminator, text after an embedded NUL does not get through; the narrow overload, which also receives only a pointer, has the same limit. The closing comment becomes false about StringW, so it names Closure instead, which still has no case.

A test should return a wide record holding some non-ASCII text and compare the script's result with that of the equivalent UTF-8 record. It should also cover an empty wide text and a null one, the latter after a previous successful result, to show that the old value does not survive. A host that relies on wide text reading as undefined would notice the difference, but that seems unlikely to be deliberate.

@@ -253,6 +253,19 @@
     }
 }
 
+namespace
+{
+
+// The UTF-16 units before the terminator: a wide record carries no length of its own.
+size_t WideLength(const char16_t* text)
+{
+    const char16_t* end = text;
+    while (*end) ++end;
+    return size_t(end - text);
+}
+
+} // namespace
+
 void ScriptRoot::SetExternalInterfaceRetVal(const Fx::Value& value)
 {
     Value& out = ExternalReturnValue;
@@ -285,6 +298,15 @@
             return;
         }
         break;
+    case Fx::Value::Kind_StringW:
+        // As for narrow text. The characters are copied, so it does not matter which interface, if
+        // any, holds the record.
+        if (const char16_t* text = value.GetStringW(); text && pGlobals)
+        {
+            out.SetString(pGlobals->GetStringManager()->CreateString(text, WideLength(text)));
+            return;
+        }
+        break;
     case Fx::Value::Kind_Object:
     case Fx::Value::Kind_Array:
         if (ours)
@@ -303,7 +325,7 @@
     default:
         break;
     }
-    // Reached by kinds without a case, StringW among them, and by those that broke out above; it
+    // Reached by kinds without a case, Closure among them, and by those that broke out above; it
     // overwrites the previous call's result so that it cannot be read again.
     out.SetUndefined();
 }
